The web page can fall out of step with the game in two places. If a heartbeat that runs under an open yes/no question asks a question of its own, answering the second one closes the box while the first question is still waiting. If such a heartbeat throws, the box stays up with nobody waiting for its answer. Likewise, a slot write that throws never tells the page that it is over, so the warning about leaving remains. The first question should come back once the second is answered, and a failure should end the box or the write on the page.

The page's scripts are driven by pairs of calls. PageQuestionOpen starts a modal question and PageQuestionClose ends it. PageSlotWriting says that a write of the slot has begun, and PageKeepSlot says how it went. AskYesNo and WebSaveSlot::Write each make the opening call at the top and the closing call near the bottom, so the pair is complete only if everything between them runs to its end and nothing in between uses the same pair.

In AskYesNo, what lies between is session_->Tick(), which runs the game's rules and draws the result. Those rules reach the same platform, so a tick can in principle call AskYesNo again while the first call is still in its loop. PageQuestionClose takes no argument, so it cannot say which question it means, and the page probably has a single question box. I have not established that any tick asks a question today. Still, the comment above AskYesNo promises that a tick runs as it would under a desktop box, and desktop boxes nest.

Take a first question A and a tick that asks B, with the player pressing button 0 on B. Today the page receives open A, a wait that gives kTickDue (-1), open B, a wait that gives 0, and close. The inner call returns true, and the outer loop then waits again for an answer to A, whose box is probably gone, so only heartbeats would still arrive. With the change the page receives open A, a wait giving -1, close, open B, a wait giving 0, close, and open A again. The outer wait then has a box that the player can answer.

The second gap is a throw. ErrorBoxes::Run catches what a handler throws, but Tick also does work around the handler, such as showing what changed, and an allocation there can probably fail. An exception that leaves Tick today skips PageQuestionClose, and the modal box covers a game in which nobody reads its answer. Write has the same shape: if file_.Write throws, PageSlotWriting has been called and PageKeepSlot never is. The page goes on warning about unsaved work until some later write finishes.

I want the closing call tied to scope, so I use two small local classes. SlotWriting calls PageSlotWriting when it is constructed and PageKeepSlot when it is destroyed, with a flag that stays false unless Done records a result. For a write that returns true or false, the page gets the same two calls with the same value as now, and Write returns that same value. For a write that throws, the page gets PageKeepSlot(false), which by its contract means that there is nothing new to keep, and the exception travels on to the caller unchanged.

QuestionBox does the same for the question, and it also remembers the box that was innermost when it was created. If there is one, the constructor closes it before opening its own, and the destructor opens it again after closing its own. Closing first matters, because I do not want to rely on what the page does when a question is opened over an open one. The pointer to the innermost box is static rather than a member of the platform, since there is one page however many platforms exist, and this way the class declaration stays as it is.

A try block around Tick that closes the box and rethrows would be shorter, but it would do nothing for nested questions. It would also leave the open and close calls spread over several branches. Refusing a nested question by returning false would be simpler still, yet it would answer No on the player's behalf, which a rule could not tell from a real answer. Putting the outer question aside and bringing it back keeps both answers the player's own.

A few details need care. QuestionBox holds references to text and caption, which is safe because the caller's strings outlive the call, and it owns its PageBoxButtons. A reopened question starts with its default button focused, so a focus the player had moved is lost, which I accept. If the inner question ends by an exception, its destructor still restores the outer one, and if that exception also leaves the outer loop, the outer destructor closes it. A destructor now has to run around PageQuestionWait, which costs a little in the web build, but the wait already sits under the catch in ErrorBoxes::Run, so this is probably no new demand on how the wait suspends.

Tests with recording stand-ins for the page calls should pin down the order. A plain question gives open, wait and close, and a nested one gives the sequence above with the outer answer still returned. A throwing tick ends in exactly one close for a single question. For the slot, results of true, false and a throw should give PageKeepSlot with true, false and false. What happens between Saving and Write is the caller's business, and I leave it alone.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "media/double_drawing.h"
 #include "media/jpeg_decoder.h"
@@ -14,29 +16,72 @@
 
 namespace magicshop::web {
 
+namespace {
+// A write of the slot as the page follows it: begun here and over when this
+// goes, with nothing new to keep unless Done said so. A write that throws is
+// over for the page too.
+class SlotWriting {
+ public:
+  SlotWriting() { PageSlotWriting(); }
+  ~SlotWriting() { PageKeepSlot(written_); }
+  SlotWriting(const SlotWriting&) = delete;
+  SlotWriting& operator=(const SlotWriting&) = delete;
+  bool Done(bool written) { return written_ = written; }
+
+ private:
+  bool written_ = false;
+};
+}  // namespace
+
 // The page warns of leaving from the first file of a save on.
 void WebSaveSlot::Saving() { PageSlotWriting(); }
 
 bool WebSaveSlot::Write(std::span<const std::uint8_t> bytes) {
-  PageSlotWriting();
-  const bool written = file_.Write(bytes);
-  PageKeepSlot(written);
-  return written;
+  SlotWriting writing;
+  return writing.Done(file_.Write(bytes));
 }
+
+namespace {
+// A question on the page for as long as this lives. The page shows one at a
+// time: a question asked while another is open (by a tick under it) puts that
+// one aside, and brings it back when it goes itself.
+class QuestionBox {
+ public:
+  // `text` and `caption` must outlive the box.
+  QuestionBox(const std::string& text, const std::string& caption, PageBoxButtons buttons)
+      : text_(text), caption_(caption), buttons_(std::move(buttons)), outer_(innermost_) {
+    if (outer_ != nullptr) PageQuestionClose();
+    Open();
+    innermost_ = this;
+  }
+  ~QuestionBox() {
+    PageQuestionClose();
+    innermost_ = outer_;
+    if (outer_ != nullptr) outer_->Open();
+  }
+  QuestionBox(const QuestionBox&) = delete;
+  QuestionBox& operator=(const QuestionBox&) = delete;
+
+ private:
+  void Open() const { PageQuestionOpen(text_.c_str(), caption_.c_str(), buttons_); }
+
+  const std::string& text_;
+  const std::string& caption_;
+  PageBoxButtons buttons_;
+  const QuestionBox* outer_;
+  static inline const QuestionBox* innermost_ = nullptr;  // one page, so one for all platforms
+};
+}  // namespace
 
 // The box is modal: only its answer or the heartbeat comes through while it is
 // open. A tick that falls due runs here, as a desktop box's own event loop
 // would run it, and the handler goes on afterwards with the state as it is then.
 bool WebPlatform::AskYesNo(const std::string& text, const std::string& caption) {
-  PageQuestionOpen(text.c_str(), caption.c_str(), BoxButtonsFor(view::BoxKind::Question, session_));
+  const QuestionBox box(text, caption, BoxButtonsFor(view::BoxKind::Question, session_));
   for (;;) {
     const int pressed = PageQuestionWait();
-    if (pressed == kTickDue) {
-      if (session_ != nullptr) session_->Tick();
-      continue;
-    }
-    PageQuestionClose();
-    return pressed == static_cast<int>(view::kYesButton);
+    if (pressed != kTickDue) return pressed == static_cast<int>(view::kYesButton);
+    if (session_ != nullptr) session_->Tick();
   }
 }
 
